The test cases in this file can be wrong without anyone noticing. If a case sets a control that its scene does not read, the value is silently dropped and the scene is checked at its defaults, so a rule case that expects no refusal still passes. A scene name that is not in the list dereferences a null pointer in the row-building helper and in the rule cases. Values that a row refuses are built anyway, and the failure names only the scene. In these situations the test should fail with a message that says what is wrong with the case.

`ValuesOf` walks the scene's controls, takes each default, and looks through the settings it was given for one whose pointer matches. The loop is driven by the scene, so a setting whose control the scene does not have is never looked at by anything else. No branch handles it, and the caller gets back a vector of the right length that looks perfectly valid.

That mistake is easy to make here, because separate `Control` objects share a field name. `JumpFrom` and `FromNm` both have the field "from", and `Level` and `QuantumNumber` both have "n". A test author who picks the wrong one of a pair writes something that reads correctly and compiles, yet sets nothing.

The rule cases suffer most. Suppose a case on "ladder" sets `FromNm` to 5 and `ToNm` to 1 and expects no refusal. Under the present loop in `BindTheirTwoControls` neither pointer matches, so `JumpFrom` and `JumpTo` keep their default of 0, `Check` refuses nothing, and the case passes while claiming to test a jump from 5 to 1. With the new code the same case reports two failures, "ladder reads no number control from" and "ladder reads no number control to".

I fix this at the point where the value is lost. `ValuesOf` fills in all the defaults first and then walks the settings, finding each control's position in `scene.Controls`. If the control is found, its value replaces the default. If it is not, `ADD_FAILURE` names the scene, the control's kind and its field. The kind matters, because a message that only said "from" would leave the author wondering why a scene with a "from" control rejects it.

`BindTheirTwoControls` contains its own copy of the same matching loop, probably because `ValuesOf` takes an `initializer_list` while `PairCase` stores a vector. Repairing only the helper would leave the copy in the rule test as silent as before. I therefore let `ValuesOf` take the vector type, under the alias `ControlSettings`, use the alias in `PairCase` too, and let the rule test call the helper. The braced lists that tests already pass to `ValuesOf` convert to the vector, so those calls can stay as they are.

`BuiltByRow` has a related weakness. It checks the result of `FindScene` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences the pointer. A misspelt scene name would therefore most likely take the whole test program down, losing the results of the tests that come after it. The rule test dereferences `FindScene(c.Scene)` with no check at all.

The function returns a `Scene`, so `ASSERT_TRUE` is not available in it: a fatal assertion needs a void function. Throwing an exception would work, since GoogleTest normally reports one as a failure, but a plain `ADD_FAILURE` followed by an empty scene is simpler and lets the remaining comparisons in the test run. The rule test is a void body, so there `ASSERT_TRUE` with the scene's name is the natural form.

Refused values get the same treatment. Take "ladder" with `JumpFrom` and `JumpTo` both 3. Today `EXPECT_FALSE(Check(...))` fails with the word "ladder" and the builder is then called with values that the row has just refused, although the builders are meant to receive checked ones. Under the new code the failure reads "ladder refuses its values: rule jump-different" and the builder is not called. If `JumpFrom` is -1 instead, the message names "control from".

`RefusedBy` turns the `Refusal` into those words. It prefers the control and falls back to the rule. I also guard the control's index against the number of controls and provide wording for a refusal that names neither, because how `Check` answers a vector of the wrong length still has to be checked, and a reporting helper must not itself read out of bounds.

An empty scene does have a consequence in comparisons. An `EXPECT_EQ` against a real scene will fail a second time, which is noise but harmless. An `EXPECT_NE` between an empty and a real scene would pass, but the failure has already been recorded by then, so the test as a whole still fails. No existing check is weakened: a missing scene and refused values still count as failures, just as they do now.

The new behaviour needs its own tests, since otherwise nothing would notice if the helpers became silent again. `gtest-spi.h` is part of GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. I use it for a control of the same field but the wrong kind, for an unknown scene name, for a refused control and for a refused rule. A positive check beside them confirms that a control the scene does read takes its value while its neighbour keeps the default.

One thing has to be confirmed when this is run. The stricter helper also judges every setting the existing tests make, so each of those controls must really belong to its scene. Most of them must, because the tests compare against builders called with the same non-default values. A few, such as the picked levels on the spectrum, may not change the drawing at the chosen settings, and I rely on their rows listing them, which is very probably so. If one did not, the new message would point straight at a setting that has been testing nothing.

@@ -4,8 +4,10 @@
 // refuses one step outside them, and what its kind cannot hold; the rules
 // that bind two controls hold where the tool and the page hold them; the
 // look's layout; the rows' names and texts, whole and unique.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,26 +31,48 @@
     return out;
 }
 
-// The scene's values: its controls' defaults, with some set.
-std::vector<double> ValuesOf(const SceneRow& scene, std::initializer_list<std::pair<const Control*, double>> set = {})
+// What a test sets: controls, each with its value.
+using ControlSettings = std::vector<std::pair<const Control*, double>>;
+
+// The scene's values: its controls' defaults, with some set. Setting a
+// control the scene does not read is a failure, as its value would test
+// nothing; the kind is named too, for controls that share a field ("from").
+std::vector<double> ValuesOf(const SceneRow& scene, const ControlSettings& set = {})
 {
     std::vector<double> values;
-    for (const Control* c : scene.Controls) {
-        double v = c->Default;
-        for (const auto& [which, value] : set)
-            if (which == c)
-                v = value;
-        values.push_back(v);
+    for (const Control* c : scene.Controls)
+        values.push_back(c->Default);
+    for (const auto& [which, value] : set) {
+        const auto at = std::find(scene.Controls.begin(), scene.Controls.end(), which);
+        if (at == scene.Controls.end()) {
+            ADD_FAILURE() << scene.Name << " reads no " << ControlKindName(which->Kind) << " control " << which->Field;
+            continue;
+        }
+        values[static_cast<size_t>(at - scene.Controls.begin())] = value;
     }
     return values;
+}
+
+// What a refusal names: the control by its field, else the rule.
+std::string RefusedBy(const SceneRow& scene, const Refusal& refusal)
+{
+    if (refusal.Control && *refusal.Control < scene.Controls.size())
+        return "control " + std::string(scene.Controls[*refusal.Control]->Field);
+    return refusal.Rule ? "rule " + std::string(refusal.Rule->Name) : "the values as a whole";
 }
 
 Scene BuiltByRow(const char* name, const std::vector<double>& values, double phase, const SceneLook& look,
                  int32_t width = 500, int32_t height = 400, Showing showing = Showing::Alone)
 {
     const SceneRow* scene = FindScene(name);
-    EXPECT_TRUE(scene) << name;
-    EXPECT_FALSE(Check(*scene, values)) << name;
+    if (!scene) {
+        ADD_FAILURE() << "no scene is named " << name;
+        return {};
+    }
+    if (const auto refused = Check(*scene, values)) {
+        ADD_FAILURE() << name << " refuses its values: " << RefusedBy(*scene, *refused);
+        return {};
+    }
     return scene->Build(width, height, SceneValues(scene->Controls, values), phase, look, showing);
 }
 
@@ -169,6 +193,33 @@
     EXPECT_NE(alone("unrolled", unrolledValues), paired("unrolled", unrolledValues));
     EXPECT_NE(alone("waves", wavesValues), paired("waves", wavesValues));
     EXPECT_NE(alone("waves_unrolled", wavesValues), paired("waves_unrolled", wavesValues));
+}
+
+// A mistaken case fails and says why: a control of the right field but
+// another scene's is not dropped.
+TEST(Helpers, FailOnAControlTheSceneDoesNotRead)
+{
+    using namespace control;
+    const SceneRow* scene = FindScene("ladder");
+    ASSERT_TRUE(scene);
+    EXPECT_NONFATAL_FAILURE(ValuesOf(*scene, {{&FromNm, 5}}), "ladder reads no number control from");
+    EXPECT_NONFATAL_FAILURE(ValuesOf(*scene, {{&QuantumNumber, 3}}), "ladder reads no number control n");
+    const std::vector<double> values = ValuesOf(*scene, {{&JumpFrom, 5}});
+    EXPECT_EQ(SceneValues(scene->Controls, values)[JumpFrom], 5);
+    EXPECT_EQ(SceneValues(scene->Controls, values)[JumpTo], 0);
+}
+
+// Nor is a scene built that no row names, or from values its row refuses.
+TEST(Helpers, FailOnAnUnknownSceneAndOnRefusedValues)
+{
+    using namespace control;
+    EXPECT_NONFATAL_FAILURE(BuiltByRow("no_such_scene", {}, 0, Desk), "no scene is named no_such_scene");
+    const SceneRow* scene = FindScene("ladder");
+    ASSERT_TRUE(scene);
+    const std::vector<double> below = ValuesOf(*scene, {{&JumpFrom, -1}});
+    EXPECT_NONFATAL_FAILURE(BuiltByRow("ladder", below, 0, Desk), "ladder refuses its values: control from");
+    const std::vector<double> same = ValuesOf(*scene, {{&JumpFrom, 3}, {&JumpTo, 3}});
+    EXPECT_NONFATAL_FAILURE(BuiltByRow("ladder", same, 0, Desk), "ladder refuses its values: rule jump-different");
 }
 
 // Built from every default, every scene of every lesson is a scene its
@@ -244,7 +295,7 @@
 struct PairCase {
     const char* Name;
     const char* Scene;
-    std::vector<std::pair<const Control*, double>> Set;
+    ControlSettings Set;
     const char* Refused;  // the rule refused, or nullptr
 };
 
@@ -253,13 +304,10 @@
 TEST_P(Rules, BindTheirTwoControls)
 {
     const PairCase& c = GetParam();
-    const SceneRow& scene = *FindScene(c.Scene);
-    std::vector<double> values = ValuesOf(scene);
-    for (size_t i = 0; i < scene.Controls.size(); ++i)
-        for (const auto& [which, value] : c.Set)
-            if (which == scene.Controls[i])
-                values[i] = value;
-    const auto refused = Check(scene, values);
+    const SceneRow* scene = FindScene(c.Scene);
+    ASSERT_TRUE(scene) << "no scene is named " << c.Scene;
+    const std::vector<double> values = ValuesOf(*scene, c.Set);
+    const auto refused = Check(*scene, values);
     if (!c.Refused) {
         EXPECT_FALSE(refused);
         return;
